The Port page of the options dialog looks up the machine's serial ports once, when the dialog is built. An adapter plugged in or removed while the dialog is open is not reflected, descriptions appear only as tooltips, and nothing shows that the named device is absent.

While the page is visible, the device list should follow the ports within a few seconds. Its rows should show descriptions, and ttyUSB2 should come before ttyUSB10. A device that is not there should stand out in the notes' red, as should the platform default when the box is empty. Updating the list must never alter the name in the box.

The device box on the Port page is a plain editable QComboBox. buildPortTab fills it in one loop over QSerialPortInfo::availablePorts(), and that loop runs while the dialog is being constructed. The list is therefore a snapshot of that moment, although choosing a serial device often goes together with plugging an adapter in.

Take a machine that has only /dev/ttyS0 when the dialog opens. The present loop adds one row. If an adapter then appears as /dev/ttyUSB0, the list still has that one row, and the user must either type the path or close and reopen the dialog. With the new box, a scan runs every 2000 milliseconds while the box is visible, so the next scan finds two ports and rebuilds the list with both rows. Opening the drop-down also scans first, so the user does not have to wait for the timer.

The reverse case is quieter and probably more confusing. Suppose the stored device for the current number is /dev/ttyUSB1 and that adapter is unplugged. The box shows the path in ordinary text, exactly as it would for a connected device, and the first sign of trouble probably comes later, when the program tries to open the port. I want the dialog itself to show this, and it has to be done without wording, because a new message would need a catalogue entry. The file already has a colour for things that need attention, the #a00000 that noteLabel uses, so I give that style a name and share it.

I put all of this into a small QComboBox subclass in the anonymous namespace. The class declaration of the dialog stays as it is, and comboPortDevice can still hold the pointer, since the new class is a QComboBox. A subclass is needed anyway, because showPopup is virtual and there is no signal that says the drop-down is about to open. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered scanning only when the drop-down opens, which would avoid the timer. That would keep the list right, but the red mark would stay wrong until the user opened the list, and the mark is most useful to someone who has not touched the box. To limit the cost, the timer starts in showEvent and stops in hideEvent, so no timed scans run while another tab is in front or the dialog is closed. The scan runs on the GUI thread, which should be acceptable at this interval, though it is worth checking on a machine with many ports.

The main danger in refreshing is the text in the box, because that text becomes form.portDevice when the user presses OK. Clearing an editable combo box empties its line edit, and adding the first row to an empty box selects that row and writes its text. The refresh therefore compares the ports found with the rows already listed and does nothing to the list when they match. When they differ, it saves the text, the cursor position and any selection, rebuilds the rows and then puts everything back. If /dev/ttyUSB1 disappears while it is the chosen device, its row goes but the box still says /dev/ttyUSB1.

The timer also leaves the rows alone while the drop-down is open. Rebuilding them under the mouse pointer could make a click land on a different device from the one the user aimed at. A port that appears during that time is picked up on the first tick after the list closes.

Restoring the text has a useful side effect. Today the first row added becomes the current row, and setEditText does not move the current index, so the list can open with row 0 highlighted although the box names another device. The new code looks the text up with findText and makes the matching row current, or no row when nothing matches. It does so after each rebuild, when the box is shown and when the drop-down opens, but not on every tick, because resetting the index would disturb someone who is typing.

The descriptions already exist as tooltip data on each row, with the manufacturer as the fallback when the description is empty. I keep that data and let an item delegate append it to the text drawn in the drop-down. The item text itself has to remain the bare system location, because selecting a row copies it into the line edit, and a description there would end up in the device name. The drop-down is widened to fit its rows so that the descriptions are not cut off at the width of the box.

The rows are sorted as well, because a list that changes while it is in use should not also depend on the order in which the system reports ports. A plain string comparison would put /dev/ttyUSB10 before /dev/ttyUSB2. The new comparison first orders names by the part before their trailing digits, here /dev/ttyUSB for both, then by the number of trailing digits, one against two, and finally by the whole name. I prefer this to QCollator's numeric mode, whose support depends on how Qt was built and on the locale.

For the mark, a name counts as present when it matches a listed system location or a short port name, or when it is an absolute path to something that exists and is not a directory. The last rule covers symbolic links and pseudo-terminals, which users may enter deliberately and which the port list does not report. The mark means only that the name leads nowhere. It does not promise that a port will open, and a device node that exists without working hardware stays unmarked. The comparison is case-sensitive, so a lower-case com3 is marked on Windows; I accept that, because the box lists the names in their proper form.

An empty box needs separate treatment, because an empty device name means the platform default for the chosen number. Nothing in the box can be coloured then, so the label with the default name takes the mark when that default is absent. For this the box has to know the default name, and refreshPortDevice hands it over right after it enables or disables the box. When the number is not valid it hands over an empty name, which clears both marks, so a disabled box is never red. A typed path will be red until it is complete, which seems fair, since until then it names nothing.

The label must exist before the box that marks it, so its creation moves ahead of the box while its place in the layout stays after the device row. In refreshPortDevice the order also works out: if the number changes and setEditText writes another stored device, the resulting editTextChanged signal updates the marks again with the new default already in place. If the stored device happens to equal the text already shown, no signal is sent, but the marks are already right.

Tests should concentrate on what does not depend on attached hardware. The text returned by currentForm should be the same before and after the dialog is shown and its event loop has run past one interval, both for a device that is not in the list and for an empty one. Entering an absolute path that does not exist should put the shared style on the line edit, and entering the path of an existing temporary file should remove it. An invalid port number should leave the box and the label without the style. The order of ttyUSB2 and ttyUSB10 can probably only be checked by hand, since the comparison is local to this source file.

@@ -5,7 +5,9 @@
  * showForm all work on the widgets it creates. Two handlers edit the shown form in place:
  * chkChangeBk_Click passes a copy through setChangeBk to update the current-down options, and
  * refreshPortDevice keeps the device box and the default-name label matched to the digit in
- * txtPortNo. shownPortNo_ is the only state shared between those calls.
+ * txtPortNo. shownPortNo_ is the only state of the dialog shared between those calls. The device
+ * box is a PortDeviceBox, which keeps its own list of serial ports up to date while it is visible
+ * and colours the name of a device that is not there.
  */
 #include "ui/FrmOptions2.h"
 
@@ -15,8 +17,10 @@
 #include "ui/SpinButtons.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,8 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zovi {
 
@@ -38,12 +47,15 @@
     return widget;
 }
 
+// The text colour of the notes and of a serial device that is not there.
+const QString kAttentionStyle = QStringLiteral("color: #a00000;");
+
 // A word-wrapped note label with a fixed text colour set through a style sheet.
 QLabel* noteLabel(QWidget* parent, const char* name, int id, const Texts& texts) {
     auto* label = named(new QLabel(parent), name);
     setCaption(label, id, texts);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #a00000;"));
+    label->setStyleSheet(kAttentionStyle);
     return label;
 }
 
@@ -57,6 +69,177 @@
     new DigitKeyFilter(box, &optionDigitKeyAccepted);
     return box;
 }
+
+// Gives the widget the attention colour or takes it away; an unchanged state costs no restyling.
+void setAttention(QWidget* widget, bool on) {
+    const QString style = on ? kAttentionStyle : QString();
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// A device name without the digits at its end.
+QString deviceStem(const QString& name) {
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// Orders device names with the number at their end taken as a number: ttyUSB2 before ttyUSB10.
+bool deviceNameLess(const QString& a, const QString& b) {
+    const QString stemA = deviceStem(a);
+    const QString stemB = deviceStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The port's description, or the manufacturer when the description is empty.
+QString portDescription(const QSerialPortInfo& info) {
+    return info.description().isEmpty() ? info.manufacturer() : info.description();
+}
+
+// Draws a row of the device list as "location - description". The item text stays the bare
+// location, because choosing a row copies that text into the box.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::ToolTipRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral("  -  ") + description;
+    }
+};
+
+// The editable box of serial devices. While it is visible its list follows the ports the machine
+// has; the text in the box is the user's and survives every change of the list.
+class PortDeviceBox : public QComboBox {
+public:
+    // `defaultLabel` shows the platform's default name and is coloured when an empty box stands for
+    // a default that is not there.
+    PortDeviceBox(QLabel* defaultLabel, QWidget* parent)
+        : QComboBox(parent)
+        , defaultLabel_(defaultLabel) {
+        // Editable, so a device path not in the list can be typed; NoInsert keeps typed text out of
+        // the list itself.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setItemDelegate(new PortItemDelegate(this));
+        connect(this, &QComboBox::editTextChanged, this, [this] { markMissing(); });
+        timer_.setInterval(kRescanMs);
+        // An open list is left alone, so that no row moves under the mouse.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!view()->isVisible())
+                refresh();
+        });
+        refresh();
+    }
+
+    // The device an empty box stands for; an empty name (no valid port number) marks nothing.
+    void setDefaultDevice(const QString& name) {
+        defaultDevice_ = name;
+        markMissing();
+    }
+
+    void showPopup() override {
+        refresh();
+        keepText(currentText());
+        // Wide enough for the descriptions, which the box itself does not show.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QComboBox::showEvent(event);
+        refresh();
+        keepText(currentText());
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QComboBox::hideEvent(event);
+    }
+
+private:
+    static constexpr int kRescanMs = 2000;
+
+    // Scans the ports and rebuilds the list only when they differ from the rows it has.
+    void refresh() {
+        QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+            return deviceNameLess(a.systemLocation(), b.systemLocation());
+        });
+        if (!lists(ports))
+            fill(ports);
+        markMissing();
+    }
+
+    bool lists(const QList<QSerialPortInfo>& ports) const {
+        if (ports.size() != count())
+            return false;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) != ports.at(i).systemLocation()
+                || itemData(i, Qt::ToolTipRole).toString() != portDescription(ports.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // clear and addItem both write to the line edit, so its text, cursor and selection are put back.
+    void fill(const QList<QSerialPortInfo>& ports) {
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = int(lineEdit()->selectedText().size());
+        clear();
+        for (const QSerialPortInfo& info : ports) {
+            addItem(info.systemLocation(), info.portName());
+            setItemData(count() - 1, portDescription(info), Qt::ToolTipRole);
+        }
+        keepText(text);
+        if (selectionLength > 0)
+            lineEdit()->setSelection(selectionStart, selectionLength);
+        else
+            lineEdit()->setCursorPosition(cursor);
+    }
+
+    // Makes the row of this text current, or no row when the list lacks it, and leaves the text in
+    // the box either way.
+    void keepText(const QString& text) {
+        const int row = findText(text);
+        if (row != currentIndex())
+            setCurrentIndex(row);
+        if (currentText() != text)
+            setEditText(text);
+    }
+
+    // A listed location or port name, or an existing path such as a link to a device.
+    bool present(const QString& name) const {
+        if (findText(name) >= 0 || findData(name) >= 0)
+            return true;
+        const QFileInfo file(name);
+        return file.isAbsolute() && file.exists() && !file.isDir();
+    }
+
+    void markMissing() {
+        const QString name = currentText();
+        const bool numbered = !defaultDevice_.isEmpty();
+        setAttention(lineEdit(), numbered && !name.isEmpty() && !present(name));
+        setAttention(defaultLabel_, numbered && name.isEmpty() && !present(defaultDevice_));
+    }
+
+    QLabel* defaultLabel_;
+    QString defaultDevice_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -136,23 +319,13 @@
     auto* deviceRow = new QHBoxLayout;
     auto* lblPortDevice = named(new QLabel(page), "lblPortDevice");
     setCaption(lblPortDevice, 701, texts);
-    comboPortDevice = named(new QComboBox(page), "comboPortDevice");
-    // Editable, so a device path not in the list can be typed; NoInsert keeps typed text out of
-    // the list itself.
-    comboPortDevice->setEditable(true);
-    comboPortDevice->setInsertPolicy(QComboBox::NoInsert);
+    // Created before the device box, which colours it when the default device is not there.
+    lblPortDefault = named(new QLabel(page), "lblPortDefault");
+    comboPortDevice = named(new PortDeviceBox(lblPortDefault, page), "comboPortDevice");
     comboPortDevice->setMinimumWidth(px(3600));
-    // Lists the serial ports found now; each entry shows the system location, and its tooltip
-    // shows the description, or the manufacturer when the description is empty.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString description = info.description().isEmpty() ? info.manufacturer() : info.description();
-        comboPortDevice->addItem(info.systemLocation());
-        comboPortDevice->setItemData(comboPortDevice->count() - 1, description, Qt::ToolTipRole);
-    }
     deviceRow->addWidget(lblPortDevice);
     deviceRow->addWidget(comboPortDevice, 1);
     layout->addLayout(deviceRow);
-    lblPortDefault = named(new QLabel(page), "lblPortDefault");
     layout->addWidget(lblPortDefault);
 
     chkPortOccupy = named(new QCheckBox(page), "chkPortOccupy");
@@ -257,8 +430,8 @@
     optLanguege[form.language == 0 ? 0 : 1]->setChecked(true);
     chkDispPulsPosi->setChecked(form.dispPulsPosi);
     chkAutoBackup->setChecked(form.autoBackup);
-    // Brings the device box's enabled state and the default label into line with the port text
-    // that was just set.
+    // Brings the device box's enabled state, the default label and the colour of a missing device
+    // into line with the port text that was just set.
     refreshPortDevice();
 }
 
@@ -303,6 +476,8 @@
     // keeps whatever device was typed.
     const bool valid = ok && portNo >= 1 && portNo <= 9;
     comboPortDevice->setEnabled(valid);
+    // buildPortTab always creates the box as a PortDeviceBox.
+    static_cast<PortDeviceBox*>(comboPortDevice)->setDefaultDevice(valid ? platformPortName(portNo) : QString());
     if (!valid) {
         lblPortDefault->clear();
         return;
